Thirteen layer_sequence_* built-ins work on the sequence instance that plays an element: the head, pause, play and speed scale calls, and the getters for instance state, length, sequence and instance. Each one repeats the same opening of initial result, count check and instance lookup. Each also states its argument count twice, in the handler and in its registration row, with only a comment asking for both to be changed together. Give these built-ins one common opening and one place for the count. Scripts must notice no difference in names, counts, results or errors.

The handlers for the head position, head direction, pause, play and speed scale all begin the same way. They set `result` to a real -1, call `KVCheckArgCount` with a literal 1 or 2, and call `InstanceArgument`. If that gives null, they do nothing more. The work that is particular to each built-in comes only after this opening, and in the pause and speed scale handlers it is a single statement.

The getters repeat the pattern again. `F_GetInstanceFloat`, `F_GetInstanceFlag`, `F_LayerSequenceGetLength`, `F_LayerSequenceGetSequence` and `F_LayerSequenceGetInstance` each set an initial result, check for one argument and look the instance up inside an `if`. The only variation in the opening is that `F_GetInstanceFloat` takes its initial result as the template parameter `Initial`, because the head direction falls back to 1 and the other two floats to -1.

The second awkwardness is the argument count. `F_LayerSequenceHeadpos` checks for 2, and its `Function_Add` row says 2 as well. The comment above `SequenceElement_RegisterBuiltins` admits the coupling and asks the reader to change both numbers together. Nothing enforces that. If somebody changed one number and forgot the other, the file would still compile, and the mistake would show up only when a script called the built-in.

The rule I want is that an instance built-in consists of an action plus two facts about it: its count and its initial result. The action receives an instance that is known to exist, so it needs no null test. It also receives `result`, which already holds the initial value, and `args` for a second argument. I call that function type `InstanceAction`. An action that has nothing to answer simply leaves `result` alone.

One function template, `F_OnInstance`, then supplies the opening. It has the ordinary handler signature, sets `Initial`, checks `Count`, looks up the instance and calls the action when there is one. The action has to be a template parameter. The handler signature offers only the result, two `CInstance` pointers, the count and the arguments, so there is no parameter through which a shared handler could learn at run time which built-in it is serving.

For the count, a small registering template, `AddInstanceBuiltin`, passes the same `Count` both to `F_OnInstance` and to `Function_Add`. A row for the head position then reads as the action `SetHeadPosition`, the number 2 and the script name. The two uses can no longer differ, because only one number is written. `Initial` defaults to -1, so only the head direction getter has to state a different one.

I considered a named constant for each count, used in both the handler and the row. That would remove the duplicate number, but it adds thirteen names and leaves the repeated opening where it is. A macro that pastes the opening into each handler would shorten the text, but it would hide a `return` and a local variable inside the macro. The template keeps the control flow in one readable function and lets the compiler check the type of each action.

The order of steps matters, and I keep it. Today the count is checked before any argument is read, and the instance is looked up before argument 1 is read in the three setters that take a value. `KVGetFloat` can raise a script error for a wrong kind, so reading the value first would make a call on a dead element raise an error where it is silent now. In the new form the value is read inside the action, which runs only after the lookup succeeds.

Take `layer_sequence_speedscale` with a live element and 0. At present `result` becomes -1, the count of 2 passes, the instance is found and `m_speedScale` becomes 0. With the shared opening the same happens: `F_OnInstance` sets -1 and checks 2, then `SetSpeedScale` stores 0 and does not touch `result`. If no instance plays the element, both forms return -1 and never read the second argument.

The fallback values are the easiest thing to break. For an element without an instance, `layer_sequence_get_headdir` answers 1 today, while `layer_sequence_get_headpos` and `layer_sequence_get_speedscale` answer -1. The new rows give `ReadFloat<&I::m_headDirection>` an explicit third template argument of 1, and the other two use the default. The comment on `F_OnInstance` records this, since the parameter no longer sits on the float getter.

The getters that need a second lookup keep it in the action. For an instance whose sequence has an `m_length` of 60, `layer_sequence_get_length` gives 60 before and after. If `GetSequence` returns null, `ReadLength` writes nothing and the answer stays at -1. `ReadSequence` behaves likewise, and both it and `ReadInstance` still return an object through `RValue_MakeObject`. That call needs a non-const pointer, which is why the action type takes a plain `CSequenceInstance*`.

I limit the change to the built-ins that use the instance. The neighbouring rows, such as `F_LayerSequenceYScale` and `F_GetTransform<&E::m_x>`, stay on `Function_Add`, because their handlers probably succeed on an element that nothing plays, and the instance lookup would be wrong for them. Their count is therefore still written twice, so the comment above the registration function must say which rows still need both numbers changed together and which do not.

Callers outside should see nothing. Start-up calls `SequenceElement_RegisterBuiltins`, whose name and signature stay as they are, and the rows keep their order and script names. `AddInstanceBuiltin` hands on the same string literal by pointer, so its lifetime is unchanged even if the function table stores the pointer. The number of handler functions also stays at thirteen, one instantiation per row instead of one written or instantiated handler.

A test should pin down the behaviour that the template now decides for everyone. For each of the thirteen names it should call with an element id that does not exist and expect 1 from the head direction getter and -1 from the others. It should also call with one argument too many and expect the wrong-number-of-arguments error. With a live instance, it should set a speed scale and read it back, pause and check that `layer_sequence_is_paused` gives 1, and read the length. Those checks must pass on the present code too, which makes them a fair guard for the rewrite.

@@ -48,6 +48,26 @@
     // names no live instance. A caller that gets null cannot tell which, and the handlers below
     // treat both alike.
     return e != nullptr ? g_SequenceManager.GetInstance(e->m_instanceIndex) : nullptr;
+}
+
+// What an instance built-in does once its sequence instance is found. The result already holds
+// the initial value, so an action writes it only when it has something else to answer.
+using InstanceAction = void (*)(RValue& result, CSequenceInstance* instance, RValue* args);
+
+// The handler of every instance built-in. Initial is the answer when there is no element or no
+// instance: 1 for the head direction getter, -1 for all others.
+template <InstanceAction Action, int Count, int Initial>
+void F_OnInstance(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    result = RValue_MakeReal(Initial);
+    if (!KVCheckArgCount(argc, Count)) return;
+    if (CSequenceInstance* instance = InstanceArgument(args)) Action(result, instance, args);
+}
+
+// Registers the handler with the count that it checks, so that a row states the number once.
+template <InstanceAction Action, int Count, int Initial = -1> void AddInstanceBuiltin(const char* name)
+{
+    Function_Add(name, F_OnInstance<Action, Count, Initial>, Count);
 }
 
 // Arguments are layer, x, y and sequence. The script gets back what Layer_AddElement returns, or
@@ -163,12 +183,8 @@
 }
 
 // Head and previous head move together, so that the jump crosses no moment or message.
-void F_LayerSequenceHeadpos(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_MakeReal(-1);
-    if (!KVCheckArgCount(argc, 2)) return;
-    CSequenceInstance* instance = InstanceArgument(args);
-    if (instance == nullptr) return;
+void SetHeadPosition(RValue&, CSequenceInstance* instance, RValue* args)
+{
     float position = KVGetFloat(args, 1);
     // Written as a negated test so that NaN, for which every comparison is false, also ends up at
     // 0 and never reaches the instance.
@@ -181,12 +197,8 @@
     instance->m_previousHeadPosition = position;
 }
 
-void F_LayerSequenceHeaddir(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_MakeReal(-1);
-    if (!KVCheckArgCount(argc, 2)) return;
-    CSequenceInstance* instance = InstanceArgument(args);
-    if (instance == nullptr) return;
+void SetHeadDirection(RValue&, CSequenceInstance* instance, RValue* args)
+{
     const float direction = KVGetFloat(args, 1);
     // Only the sign counts: 2.5 stores 1 and -0.1 stores -1. Zero and NaN match neither branch and
     // leave the direction as it was. The rate is set apart from this, in m_speedScale.
@@ -196,21 +208,15 @@
         instance->m_headDirection = -1.0f;
 }
 
-void F_LayerSequencePause(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_MakeReal(-1);
-    if (!KVCheckArgCount(argc, 1)) return;
+void PauseInstance(RValue&, CSequenceInstance* instance, RValue*)
+{
     // The result is -1 whether or not there was an instance to pause.
-    if (CSequenceInstance* instance = InstanceArgument(args)) instance->Pause();
+    instance->Pause();
 }
 
 // A finished instance starts again from the end it plays away from.
-void F_LayerSequencePlay(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_MakeReal(-1);
-    if (!KVCheckArgCount(argc, 1)) return;
-    CSequenceInstance* instance = InstanceArgument(args);
-    if (instance == nullptr) return;
+void PlayInstance(RValue&, CSequenceInstance* instance, RValue*)
+{
     instance->Play();
     // For an instance that has not finished, this handler does nothing beyond Play(), so a paused
     // one is not sent back to its start.
@@ -230,62 +236,43 @@
     instance->m_finished = false;
 }
 
-void F_LayerSequenceSpeedscale(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_MakeReal(-1);
-    if (!KVCheckArgCount(argc, 2)) return;
+void SetSpeedScale(RValue&, CSequenceInstance* instance, RValue* args)
+{
     // Stored as given, with no clamp: zero and negative scales reach the instance unchanged.
-    if (CSequenceInstance* instance = InstanceArgument(args)) instance->m_speedScale = KVGetFloat(args, 1);
-}
-
-// Initial is the answer when there is no element or no instance. It is a parameter because the
-// getters differ: the head direction falls back to 1, the head position and speed scale to -1.
-template <float CSequenceInstance::*Field, int Initial>
-void F_GetInstanceFloat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_MakeReal(Initial);
-    if (!KVCheckArgCount(argc, 1)) return;
-    if (const CSequenceInstance* instance = InstanceArgument(args)) result = RValue_MakeReal(instance->*Field);
-}
-
-template <bool CSequenceInstance::*Field>
-void F_GetInstanceFlag(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_MakeReal(-1);
-    if (!KVCheckArgCount(argc, 1)) return;
+    instance->m_speedScale = KVGetFloat(args, 1);
+}
+
+template <float CSequenceInstance::*Field> void ReadFloat(RValue& result, CSequenceInstance* instance, RValue*)
+{
+    result = RValue_MakeReal(instance->*Field);
+}
+
+template <bool CSequenceInstance::*Field> void ReadFlag(RValue& result, CSequenceInstance* instance, RValue*)
+{
     // Three answers are possible: 1 or 0 for the flag, and -1 when no instance plays the element.
-    if (const CSequenceInstance* instance = InstanceArgument(args))
-        result = RValue_MakeReal(instance->*Field ? 1 : 0);
-}
-
-void F_LayerSequenceGetLength(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_MakeReal(-1);
-    if (!KVCheckArgCount(argc, 1)) return;
+    result = RValue_MakeReal(instance->*Field ? 1 : 0);
+}
+
+void ReadLength(RValue& result, CSequenceInstance* instance, RValue*)
+{
     // The length belongs to the sequence, not to the instance, so a second lookup must succeed
     // too; if either misses, the answer stays -1.
-    if (const CSequenceInstance* instance = InstanceArgument(args))
-        if (const CSequence* sequence = g_SequenceManager.GetSequence(instance->m_sequence))
-            result = RValue_MakeReal(sequence->m_length);
-}
-
-void F_LayerSequenceGetSequence(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_MakeReal(-1);
-    if (!KVCheckArgCount(argc, 1)) return;
+    if (const CSequence* sequence = g_SequenceManager.GetSequence(instance->m_sequence))
+        result = RValue_MakeReal(sequence->m_length);
+}
+
+void ReadSequence(RValue& result, CSequenceInstance* instance, RValue*)
+{
     // Gives the sequence object itself, not its id, so a script gets either an object or the real
     // -1.
-    if (const CSequenceInstance* instance = InstanceArgument(args))
-        if (CSequence* sequence = g_SequenceManager.GetSequence(instance->m_sequence))
-            result = RValue_MakeObject(sequence);
-}
-
-void F_LayerSequenceGetInstance(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_MakeReal(-1);
-    if (!KVCheckArgCount(argc, 1)) return;
+    if (CSequence* sequence = g_SequenceManager.GetSequence(instance->m_sequence))
+        result = RValue_MakeObject(sequence);
+}
+
+void ReadInstance(RValue& result, CSequenceInstance* instance, RValue*)
+{
     // As with the sequence getter, the answer is an object on success and the real -1 on a miss.
-    if (CSequenceInstance* instance = InstanceArgument(args)) result = RValue_MakeObject(instance);
+    result = RValue_MakeObject(instance);
 }
 
 // Only elements with an instance are listed, so a room that never ran has none.
@@ -312,9 +299,10 @@
 
 } // namespace
 
-// The last number in each row equals the count the handler itself checks; change both together.
-// The templated getters need no wrapper, since each instantiation already has the handler
-// signature.
+// The last number in each Function_Add row equals the count the handler itself checks; change both
+// together. An AddInstanceBuiltin row states its count once, for the check and the table alike.
+// The templated transform getters need no wrapper, since each instantiation already has the
+// handler signature.
 void SequenceElement_RegisterBuiltins()
 {
     using I = CSequenceInstance;
@@ -326,23 +314,23 @@
     Function_Add("layer_sequence_angle", F_LayerSequenceAngle, 2);
     Function_Add("layer_sequence_xscale", F_LayerSequenceXScale, 2);
     Function_Add("layer_sequence_yscale", F_LayerSequenceYScale, 2);
-    Function_Add("layer_sequence_headpos", F_LayerSequenceHeadpos, 2);
-    Function_Add("layer_sequence_headdir", F_LayerSequenceHeaddir, 2);
-    Function_Add("layer_sequence_pause", F_LayerSequencePause, 1);
-    Function_Add("layer_sequence_play", F_LayerSequencePlay, 1);
-    Function_Add("layer_sequence_speedscale", F_LayerSequenceSpeedscale, 2);
+    AddInstanceBuiltin<SetHeadPosition, 2>("layer_sequence_headpos");
+    AddInstanceBuiltin<SetHeadDirection, 2>("layer_sequence_headdir");
+    AddInstanceBuiltin<PauseInstance, 1>("layer_sequence_pause");
+    AddInstanceBuiltin<PlayInstance, 1>("layer_sequence_play");
+    AddInstanceBuiltin<SetSpeedScale, 2>("layer_sequence_speedscale");
     Function_Add("layer_sequence_get_x", F_GetTransform<&E::m_x>, 1);
     Function_Add("layer_sequence_get_y", F_GetTransform<&E::m_y>, 1);
     Function_Add("layer_sequence_get_angle", F_GetTransform<&E::m_angle>, 1);
     Function_Add("layer_sequence_get_xscale", F_GetTransform<&E::m_scaleX>, 1);
     Function_Add("layer_sequence_get_yscale", F_GetTransform<&E::m_scaleY>, 1);
-    Function_Add("layer_sequence_get_headpos", F_GetInstanceFloat<&I::m_headPosition, -1>, 1);
-    Function_Add("layer_sequence_get_headdir", F_GetInstanceFloat<&I::m_headDirection, 1>, 1);
-    Function_Add("layer_sequence_get_sequence", F_LayerSequenceGetSequence, 1);
-    Function_Add("layer_sequence_get_instance", F_LayerSequenceGetInstance, 1);
-    Function_Add("layer_sequence_is_paused", F_GetInstanceFlag<&I::m_paused>, 1);
-    Function_Add("layer_sequence_is_finished", F_GetInstanceFlag<&I::m_finished>, 1);
-    Function_Add("layer_sequence_get_speedscale", F_GetInstanceFloat<&I::m_speedScale, -1>, 1);
-    Function_Add("layer_sequence_get_length", F_LayerSequenceGetLength, 1);
+    AddInstanceBuiltin<ReadFloat<&I::m_headPosition>, 1>("layer_sequence_get_headpos");
+    AddInstanceBuiltin<ReadFloat<&I::m_headDirection>, 1, 1>("layer_sequence_get_headdir");
+    AddInstanceBuiltin<ReadSequence, 1>("layer_sequence_get_sequence");
+    AddInstanceBuiltin<ReadInstance, 1>("layer_sequence_get_instance");
+    AddInstanceBuiltin<ReadFlag<&I::m_paused>, 1>("layer_sequence_is_paused");
+    AddInstanceBuiltin<ReadFlag<&I::m_finished>, 1>("layer_sequence_is_finished");
+    AddInstanceBuiltin<ReadFloat<&I::m_speedScale>, 1>("layer_sequence_get_speedscale");
+    AddInstanceBuiltin<ReadLength, 1>("layer_sequence_get_length");
     Function_Add("sequence_instance_exists", F_SequenceInstanceExists, 1);
 }
